getAfileCClip should stop holding every clip text twice. Today it collects complete copies of the chunk rows, then duplicates each clip into the reply entries, and both sets stay in memory until the reply is sent. For an archive file spread over many chunks that doubles the cost for no benefit.

Running out of memory while the rows are collected should also give the out-of-memory status. Today only a failure while the entries are made does; a failure during collection escapes as an exception. Successful replies, the database-error reply and the empty reply must stay as they are.

The handler works in two passes. readClips copies each fetched ArchGetChunkClipByArchFile_t into a vector called rows, and makeEntries then allocates an array of ChunkClipMsg_t and duplicates each cclip with strdup. Because rows is a local variable of getAfileCClip, it lives until the function returns, so the row copies and the duplicated clips coexist during sendRequestReply. The row copies serve no purpose once the entries exist.

The two passes also treat memory exhaustion differently. makeEntries checks calloc and strdup, and the handler turns a null result into kStatusOutOfMemory with a log line. However, rows.push_back in readClips reports failure by throwing std::bad_alloc, and neither readClips nor getAfileCClip catches it. The collection pass stores the full records, so it is probably the likelier place to fail, yet in that case this function sends no reply.

I want one pass that turns each fetched row directly into its reply entry. The loop in readClips appends a ChunkClipMsg_t to a vector, fills in chunkId and volumeId, and duplicates the clip from the cursor's current record. The vector then grows by moving small entries instead of complete row records, and only one lasting copy of each clip exists. The vector's storage is contiguous, so its data pointer can serve as reply.entries, and the separate calloc and makeEntries become unnecessary.

An alternative is to keep both passes and release rows before the send. That shortens the overlap, but the peak is still reached at the end of makeEntries, when both copies exist, and the uncaught exception remains. Growing a raw array with realloc would also work, but it needs capacity bookkeeping that std::vector already does. With a vector, failure to grow arrives as std::bad_alloc, so I let a failed strdup throw the same exception. readClips can then keep returning database results only, and the handler has a single catch for memory exhaustion.

Ownership needs care, because the clips are raw pointers from strdup and a vector of ChunkClipMsg_t does not free them. Calling freeEntries by hand would miss any exception other than std::bad_alloc that leaves the read halfway, and the database layer's locks can throw std::system_error. I therefore wrap the vector in a small struct, ClipEntries, whose destructor frees the clips. It must not be copied, since two owners would free the same pointers, so its copy operations are deleted. An entry whose strdup failed still has a null clip, which std::free accepts. The destructor runs after sendRequestReply has returned, so the entries remain valid for the whole send.

Partial results must not reach the peer. At present a database error after some rows sends kStatusFailed with a zero count and null entries, because reply.entries is filled only after a successful read. With direct conversion, some entries may already exist when the read stops. The handler therefore sets count and entries only when the status is still kStatusSuccess and the list is not empty. The emptiness check also matters for a successful read without rows, because data() on an empty vector is not guaranteed to be null, while the reply promises null entries in that case.

Take a copy with three chunk rows. Under the present lines, rows holds three records, makeEntries allocates three entries and three clips, and the reply has count 3 and status 0. Under the new lines, three entries and three clips are the only lasting copies, and the reply again has count 3 and status 0 in the cursor's order. Now suppose the vector cannot grow for the second row. Today std::bad_alloc leaves getAfileCClip without a reply. Afterwards the handler logs the out-of-memory line and replies with kStatusOutOfMemory, count 0 and null entries, and the first clip is freed on return.

The catch surrounds the whole readClips call, so a std::bad_alloc thrown by the cursor or the database layer during the read gets the same reply. I think that is right, since the cause is the same for the requester. The log text keeps its format, though the line number it prints changes with the code. The existing debug message for a database error stays in readClips, and a request whose ids do not fit still returns DB_OK before any cursor is opened.

Tests should pin down a reply with several chunks, checking ids, volumes, clip texts and order, and a request without rows, which must give count 0 and null entries with status 0. A database error that follows at least one fetched row deserves its own case, because entries now exist at that point: it must give kStatusFailed with no entries. If an allocation failure can be injected, failing during collection should give kStatusOutOfMemory, and a leak checker should find no clip left behind.

@@ -2,6 +2,7 @@
 // in ascending chunk id.
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "Db/Cursor/archGetChunkClipByArchFile.h"
@@ -13,9 +14,19 @@
 
 namespace {
 
-// The chunk rows of the archive file copy: 0 (also for ids that name no
-// row), or the database's result.
-int readClips(ArchiveManagerHX& hx, const ZKA_GetAfileCClipReq_t& req, std::vector<ArchGetChunkClipByArchFile_t>& rows) {
+// The entries of a reply, freed together with their clips.
+struct ClipEntries {
+    ClipEntries() = default;
+    ~ClipEntries() { for (const ChunkClipMsg_t& entry : list) std::free(entry.clip); }
+    ClipEntries(const ClipEntries&) = delete;
+    ClipEntries& operator=(const ClipEntries&) = delete;
+
+    std::vector<ChunkClipMsg_t> list;
+};
+
+// The entries of the archive file copy's chunk rows: 0 (also for ids that name
+// no row), or the database's result. Throws std::bad_alloc when memory runs out.
+int readClips(ArchiveManagerHX& hx, const ZKA_GetAfileCClipReq_t& req, std::vector<ChunkClipMsg_t>& entries) {
     const auto ids = amhx::columns32(req.archFileId, req.quadrelId, req.archCopyId);
     if (!ids) return zk::db::DB_OK;
     ArchGetChunkClipByArchFile chunks(nullptr);
@@ -23,7 +34,14 @@
     chunks.setValues((*ids)[0], (*ids)[1], (*ids)[2]);
     int state = 0;
     int rc;
-    while ((rc = getNextRow(chunks, &state, -1, 0)) == zk::db::DB_OK) rows.push_back(*chunks.getDataPtr());
+    while ((rc = getNextRow(chunks, &state, -1, 0)) == zk::db::DB_OK) {
+        const auto& row = *chunks.getDataPtr();
+        ChunkClipMsg_t& entry = entries.emplace_back();
+        entry.chunkId = row.chunkId;
+        entry.volumeId = row.volumeId;
+        entry.clip = strdup(row.cclip);
+        if (!entry.clip) throw std::bad_alloc();
+    }
     if (rc == zk::db::DB_NO_DATA) return zk::db::DB_OK;
     hx.log().debug("getAfileCClip(): Error retrieving cclip for archFileId [%lu] quadrelId [%lu] copy [%lu]: %s",
                    static_cast<unsigned long>(req.archFileId), static_cast<unsigned long>(req.quadrelId),
@@ -31,46 +49,21 @@
     return rc;
 }
 
-void freeEntries(ChunkClipMsg_t* entries, size_t count) {
-    for (size_t i = 0; i < count; ++i) std::free(entries[i].clip);
-    std::free(entries);
-}
-
-// The entries of the rows, or null when memory runs out (nothing then left allocated).
-ChunkClipMsg_t* makeEntries(const std::vector<ArchGetChunkClipByArchFile_t>& rows) {
-    auto* entries = static_cast<ChunkClipMsg_t*>(std::calloc(rows.size(), sizeof(ChunkClipMsg_t)));
-    if (!entries) return nullptr;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        entries[i].chunkId = rows[i].chunkId;
-        entries[i].volumeId = rows[i].volumeId;
-        entries[i].clip = strdup(rows[i].cclip);
-        if (!entries[i].clip) {
-            freeEntries(entries, i);
-            return nullptr;
-        }
-    }
-    return entries;
-}
-
 }  // namespace
 
 int ArchiveManagerHX::getAfileCClip(ZKA_GetAfileCClipReq_t* req) {
     ZKA_GetAfileCClipResp_t reply;
-    std::vector<ArchGetChunkClipByArchFile_t> rows;
-    if (readClips(*this, *req, rows) != zk::db::DB_OK) {
-        reply.status = amhx::kStatusFailed;
-        return sendRequestReply(&reply, sizeof(reply));
+    ClipEntries entries;
+    try {
+        if (readClips(*this, *req, entries.list) != zk::db::DB_OK) reply.status = amhx::kStatusFailed;
+    } catch (const std::bad_alloc&) {
+        log().debug(":%s:%d: Out of memory", __FILE__, __LINE__);
+        reply.status = amhx::kStatusOutOfMemory;
     }
-    if (!rows.empty()) {
-        reply.entries = makeEntries(rows);
-        if (!reply.entries) {
-            log().debug(":%s:%d: Out of memory", __FILE__, __LINE__);
-            reply.status = amhx::kStatusOutOfMemory;
-            return sendRequestReply(&reply, sizeof(reply));
-        }
-        reply.count = static_cast<uint32_t>(rows.size());
+    // A read that stopped early is answered without entries.
+    if (reply.status == amhx::kStatusSuccess && !entries.list.empty()) {
+        reply.entries = entries.list.data();
+        reply.count = static_cast<uint32_t>(entries.list.size());
     }
-    const int sent = sendRequestReply(&reply, sizeof(reply));
-    freeEntries(reply.entries, reply.count);
-    return sent;
+    return sendRequestReply(&reply, sizeof(reply));
 }
